At start-up, the notice of open sales can lose the register of a sale. Saved lines are matched to open sales in the order they were saved, so a line that names no register can take the very sale that a later line of the same name identifies by register. The later line is then dropped if no other sale fits it, and with it go the register and page the cashier needs. A saved line that names a register should get its sale ahead of lines that name none, while the kept lines stay in their saved order.

Today the function walks the saved lines once and settles each sale line as soon as it is read. The line takes the first entry in ventas that is not yet nombrada, has the same nombre, and either has the same caja or is accepted because the line names no register. That last condition is the weak point. A line without a register accepts any sale of its name, so it can take one that a later line describes exactly, and the later line then has nothing left to match.

Take two open sales, both named A-121, the first in ventas held by Caja 2 and the second by Caja 1. The saved text has "Venta A-121 en espera: se retoma en Ventas (Alt+V)" and, below it, "Venta A-121 en espera en Caja 2: se retoma en esa caja, con Buscar Venta (Alt+V)". At present the first line takes the Caja 2 sale. The second line finds only the Caja 1 sale, its register differs, and it is dropped. The final loop then adds the ready-made line for Caja 1. The cashier sees an A-121 without a register and an A-121 in Caja 1, and nothing mentions Caja 2.

With the new order, the line naming Caja 2 takes the Caja 2 sale first, and the line without a register then takes the remaining one in Caja 1. Both saved lines stay in the order they were saved, and the final loop has nothing to add. The Caja 1 sale is still announced without its register, because a saved line keeps its own words, but the exact information that was saved is no longer thrown away.

The choice cannot be made while reading, because the line that deserves the sale may come later. I therefore collect the sale lines first as LineaGuardada values, each with its text, name, register and a vigente flag, and then run the claims twice over that list: lines with a register first, lines without one second. The matching condition itself moves unchanged into ReclamarVenta. Output is built from the list afterwards, so the order of the claims does not leak into the order of the notice.

A smaller alternative is to let a line without a register search ventas for a sale whose register no other saved line mentions. That needs a lookup across the saved lines for every candidate sale, and it still has to decide what happens when all candidates are mentioned. Sorting the saved lines by whether they name a register is also short, but it would reorder the notice. Two passes with a flag avoid both problems.

One more result changes. If only the Caja 2 sale is open and the same two lines are saved, today the line without a register is kept and the exact one goes. Now the exact one is kept and the vaguer one goes. There is still one line for one sale, and it is the more useful of the two. Where no saved line names a register, or where all of them do, only one pass has any work, and it claims in saved order exactly as the single loop does.

The case where the store's list could not be read needs care, since every sale line must then survive. I set vigente from !leidas when the line is collected, and the claiming loop skips lines that already have it, so they reach the output as they are. Lines that are not about sales still go to otras before any of this. The header comment of the source also describes the claiming, so it has to mention which lines go first.

A test should pin down the example with two registers, with the line lacking a register saved first, and check both the kept lines and their order. A second one should cover the single open sale and expect the line naming Caja 2 alone. It is also worth swapping the two saved lines, which must give the same claims with the output order swapped.

@@ -1,9 +1,9 @@
 /*
  * Builds the notice of sales left open by matching the lines saved at the last session's end
  * against the orders the store still holds open. Open orders are read first, each with a
- * ready-made line; every saved sale line then claims at most one of them, and the unclaimed ones
- * add their own line. The column EnVentaAgil, written by the two functions at the end, decides
- * which page a line built here points to.
+ * ready-made line; every saved sale line then claims at most one of them, the lines naming a
+ * register first, and the unclaimed orders add their own line. The column EnVentaAgil, written by
+ * the two functions at the end, decides which page a line built here points to.
  */
 #include "sale/VentasEnEsperaInicio.h"
 
@@ -29,6 +29,28 @@
   // lines.
   bool nombrada = false;
 };
+
+// A line on a sale as the last session's end wrote it.
+struct LineaGuardada {
+  QString texto;
+  QString nombre;
+  // Empty when the line names no register.
+  QString caja;
+  // The line stays in the notice.
+  bool vigente = false;
+};
+
+// Claims the first sale still free that the line fits; a line without a register fits by the
+// sale's name alone. False when there is none.
+bool ReclamarVenta(QList<VentaAbierta>& ventas, const LineaGuardada& guardada) {
+  for (VentaAbierta& abierta : ventas)
+    if (!abierta.nombrada && abierta.nombre == guardada.nombre &&
+        (guardada.caja.isEmpty() || guardada.caja == abierta.caja)) {
+      abierta.nombrada = true;
+      return true;
+    }
+  return false;
+}
 
 QList<VentaAbierta> LeerVentasAbiertas(bd::Conexion& conexion) {
   bd::Sentencia s = conexion.Preparar(
@@ -66,6 +88,7 @@
     leidas = false;
   }
   QStringList lineas, otras;
+  QList<LineaGuardada> guardadas;
   for (const QString& linea : guardado.split(u'\n', Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch venta = kLineaVenta.match(linea);
     if (!venta.hasMatch()) {
@@ -73,20 +96,16 @@
       continue;
     }
     // Without the store's list no sale can be ruled out, so the line is kept as it is.
-    if (!leidas) {
-      lineas << linea;
-      continue;
-    }
-    // Empty when the line names no register; the sale's name alone then has to match.
-    const QString caja = venta.captured(2);
-    for (VentaAbierta& abierta : ventas)
-      if (!abierta.nombrada && abierta.nombre == venta.captured(1) &&
-          (caja.isEmpty() || caja == abierta.caja)) {
-        abierta.nombrada = true;
-        lineas << linea;
-        break;
-      }
+    guardadas.append(LineaGuardada{linea, venta.captured(1), venta.captured(2), !leidas});
   }
+  // The lines naming a register claim first: one without it would fit their sales too and could
+  // leave them none.
+  for (const bool conCaja : {true, false})
+    for (LineaGuardada& guardada : guardadas)
+      if (!guardada.vigente && guardada.caja.isEmpty() != conCaja)
+        guardada.vigente = ReclamarVenta(ventas, guardada);
+  for (const LineaGuardada& guardada : std::as_const(guardadas))
+    if (guardada.vigente) lineas << guardada.texto;
   for (const VentaAbierta& abierta : std::as_const(ventas))
     if (!abierta.nombrada) lineas << abierta.linea;
   return {lineas.join(u'\n'), otras.join(u'\n')};
